A question with numbered choices ignores the caller's `ValidateFunc`. The free question runs that check on each non-empty answer, but the choices question stores the chosen text without asking, so a caller cannot refuse a choice and gets no sign that the option did nothing. The check should apply to choices too: it gets the non-empty answer as typed, before the number is interpreted, and a refused answer leaves the destination unchanged. With `NoLoop` the caller gets its own error back; otherwise the user sees that error's message and is asked again. Existing range hints stay as they are.

`PromptOptions` has a `ValidateFunc` member, documented as a check on a non-empty answer before it is converted. The loop in `ResolveSingle` honours it: it calls the function on the answer and only calls `target.assign` when no error comes back. The loop in `ResolveChoices` goes straight from a non-empty answer to `ParseWhole` and never looks at `ValidateFunc`. The option is accepted and then silently dropped.

Take the choices "red", "green" and "blue", and a `ValidateFunc` that returns an error with the text "green is sold out" for the answer "2". Today the answer "2" parses to 2, passes the range test and stores "green", and the function is never called. It should instead be called with "2", its error should come back, and the destination should keep whatever it held.

The first thing to settle is what the function receives. It could be the typed text, or the text of the choice that the number selects. The choice's text would be convenient for some callers, but the documented contract says the check sees the answer before conversion, and for this prompt the conversion is exactly the step from a position to a text. I keep to the contract, so one `ValidateFunc` means the same thing for both kinds of question.

This has a consequence for whoever writes such a function. The answer "+2" reaches it as "+2", because `DropPlus` belongs to the conversion and runs later. An answer such as "abc" or "9" also reaches it before anything has established that it is a valid position. If the function refuses "abc", its error wins over `ErrInputNotNumber`; if it accepts "abc", the conversion still refuses it. That is the same precedence the free question has.

The smallest fix would be to copy the `ValidateFunc` call into the second loop. I prefer not to, because the gap exists precisely because the two loops each spell out the same sequence: empty or not, required or not, check, convert. Only the conversion really differs. So I put the sequence into one file-local function, `TakeAnswer`, which takes the options, the answer and the conversion as a callable. Both loops use it, and the order of check and conversion is written once.

`TakeAnswer` can be a free function in the unnamed namespace because it only needs the options and the answer. A private member would need a declaration in the class, which is more than this change calls for. Making it a template on the callable lets `ResolveSingle` pass `target.assign` directly, while `ResolveChoices` passes a small lambda.

The conversion for choices becomes `StoreChoice`. It keeps the existing rules: a text that does not parse whole is `ErrInputNotNumber`, a number below 1 or above the number of choices is `ErrInputOutOfRange`, and otherwise the choice at `n - 1` is stored. It assigns to the destination only after both tests pass, so a refused position leaves the destination alone, as it does now.

The hint needs attention too. After a bad answer, the choices loop always prints "Please enter a number between 1 to {{.Count}}.", whatever the error was. That suits the three errors the loop can produce today, which are an empty required answer, a non-number and a position out of range. It would be misleading for a refusal by the caller: the user typed 2, and would be told to enter a number between 1 and 3 with no clue as to why 2 was not accepted.

So the choice of hint moves into `ChoicesHint`, which takes the error and the number of choices. For `ErrInputEmpty`, `ErrInputNotNumber` and `ErrInputOutOfRange` it returns the same translated sentence as before, with the same `Count`. For any other error it falls back on `Hint`, which shows an error without a table entry in its own words. In the example the user therefore reads "green is sold out" and then sees the question again.

I compare with `IsError` rather than by text, because the input errors are told apart by identity. A function that returns its own error with the text "input is not a number" is then still shown as the caller worded it. If it returns the shared `ErrInputOutOfRange()` itself, the user gets the range hint, which is a sensible reading of that error. If it returns `ErrInputNotBool()`, `Hint` supplies its usual sentence for it.

An empty answer never reaches the function. `TakeAnswer` handles it first: with `Required` set it returns `ErrInputEmpty()`, and otherwise it returns no error and the destination keeps its value as the default. That matches both present loops. A failed read still ends the prompt through `ReadFailure` before any of this happens, so the end of the input cannot cause endless asking.

With `NoLoop` set, the refusal is returned unchanged, so a caller can recognise its own error value with `IsError`. Without `NoLoop`, the loop continues until a non-empty answer passes both the check and the conversion, an empty answer is given where none is required, or a read fails. One effect deserves a warning: a caller that already sets `ValidateFunc` on a choices prompt will now see it run. If such a function was written with the choice's text in mind, it may refuse every number, so any such caller still has to be checked.

For prompts without a `ValidateFunc`, results stay the same. With the three choices above, "7" gives `ErrInputOutOfRange` under `NoLoop`, and otherwise the hint "Please enter a number between 1 to 3.", both before and after. The free question also keeps its order of check and conversion, since `TakeAnswer` follows what its loop does now. The program's tests compare the shared errors by identity, and `TakeAnswer` and `StoreChoice` return those same values.

Tests should pin down the new behaviour on a choices prompt. With `NoLoop`, a refused "2" should return the caller's own error and leave the destination string as it was. Without it, the input "2" followed by "3" should print the refusal's text, ask again and store "blue". A recording function should show that it receives "+2" exactly as typed and is not called for an empty answer. A last case should let the function accept "9" and expect `ErrInputOutOfRange`, which shows that passing the check does not bypass the range test.

@@ -1,9 +1,10 @@
 /*
  * Asks a question, reads an answer and stores it through a type-erased target. Both resolving
  * loops first refuse an unusable target and build the question text, then call read, which shows
- * the question and chooses between hidden and plain reading. A bad answer becomes an error that
+ * the question and chooses between hidden and plain reading. Both pass the answer to TakeAnswer,
+ * which applies the caller's check before the conversion. A bad answer becomes an error that
  * either ends the loop or is printed as a hint before the next round. The input errors are shared
- * single values, which lets the hint lookup recognise them.
+ * single values, which lets the hint lookups recognise them.
  */
 #include "kit/terminal/prompt.hpp"
 
@@ -39,7 +40,8 @@
   return errors[which];
 }
 
-// The hint shown before a single-answer question is asked again.
+// The hint shown before a single-answer question is asked again. ChoicesHint falls back on it for
+// errors that do not concern the position of a choice.
 std::string Hint(const Error& err) {
   static const struct {
     const Error& (*error)();
@@ -58,6 +60,18 @@
   return err.text();
 }
 
+// The hint shown before a question with `count` choices is asked again.
+std::string ChoicesHint(const Error& err, std::size_t count) {
+  // These three all mean that the answer is not the position of a choice, so they share one hint,
+  // which names the highest position.
+  if (IsError(err, ErrInputEmpty()) || IsError(err, ErrInputNotNumber()) || IsError(err, ErrInputOutOfRange())) {
+    return i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}});
+  }
+  // Any other error was made by ValidateFunc. The range would not tell the user why a position
+  // within it was refused.
+  return Hint(err);
+}
+
 template <class N>
 bool ParseWhole(std::string_view text, N& out) {
   if (text.empty()) return false;
@@ -77,6 +91,37 @@
 }
 
 Error ReadFailure(const Error& err) { return Error::Text(i18n::T("Could not read from input: ") + err.text()); }
+
+// Judges one answer for either resolving loop and lets `convert` store it when nothing speaks
+// against it. `convert` takes the answer and returns an Error, empty on success.
+template <class Convert>
+Error TakeAnswer(const PromptOptions& options, const std::string& answer, const Convert& convert) {
+  if (answer.empty()) {
+    if (options.Required) return ErrInputEmpty();
+    // An empty answer that is not required is no error, and the destination keeps its value as
+    // the default.
+    return {};
+  }
+  // The caller's check runs before the conversion, so an answer it refuses leaves the destination
+  // untouched.
+  if (options.ValidateFunc) {
+    Error err = options.ValidateFunc(answer);
+    if (err) return err;
+  }
+  return convert(answer);
+}
+
+// Stores the choice whose position, counted from 1, is `answer`; on an error `out` keeps its
+// value.
+Error StoreChoice(const std::vector<std::string>& choices, std::string_view answer, std::string& out) {
+  std::int64_t n = 0;
+  if (!ParseWhole(DropPlus(answer), n)) return ErrInputNotNumber();
+  // With three choices, "2" stores choices[1], while "0" and "4" are out of range. Refusing
+  // numbers below 1 keeps n - 1 a valid index.
+  if (n < 1 || static_cast<std::uint64_t>(n) > choices.size()) return ErrInputOutOfRange();
+  out = choices[static_cast<std::size_t>(n - 1)];
+  return {};
+}
 
 }  // namespace
 
@@ -183,17 +228,7 @@
     // A failed read ends the prompt even without NoLoop, since asking again at the end of the
     // input would never finish.
     if (!answer) return ReadFailure(answer.error());
-    Error err;
-    if (!answer->empty()) {
-      // The caller's check runs before the conversion, so an answer it refuses leaves the
-      // destination untouched.
-      if (options_.ValidateFunc) err = options_.ValidateFunc(*answer);
-      if (!err) err = target.assign(*answer);
-    } else if (options_.Required) {
-      err = ErrInputEmpty();
-    }
-    // An empty answer that is not required gets here without an error, and the destination keeps
-    // its value as the default.
+    Error err = TakeAnswer(options_, *answer, target.assign);
     if (!err) return {};
     if (options_.NoLoop) return err;
     *Writer << FailureColor(Hint(err)) << '\n';
@@ -224,28 +259,12 @@
   for (;;) {
     auto answer = read(question);
     if (!answer) return ReadFailure(answer.error());
-    Error err;
-    if (!answer->empty()) {
-      std::int64_t n = 0;
-      // With three choices, "2" stores choices_[1], while "0" and "4" are out of range. Refusing
-      // numbers below 1 keeps n - 1 a valid index.
-      if (!ParseWhole(DropPlus(*answer), n)) {
-        err = ErrInputNotNumber();
-      } else if (n < 1 || static_cast<std::uint64_t>(n) > choices_.size()) {
-        err = ErrInputOutOfRange();
-      } else {
-        *target.text = choices_[static_cast<std::size_t>(n - 1)];
-      }
-    } else if (options_.Required) {
-      err = ErrInputEmpty();
-    }
+    Error err = TakeAnswer(options_, *answer, [&](std::string_view position) {
+      return StoreChoice(choices_, position, *target.text);
+    });
     if (!err) return {};
     if (options_.NoLoop) return err;
-    // Unlike the free question, every bad answer here gets the same hint, naming the highest
-    // position.
-    const std::string hint =
-        i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(choices_.size())}});
-    *Writer << FailureColor(hint) << '\n';
+    *Writer << FailureColor(ChoicesHint(err, choices_.size())) << '\n';
   }
 }
 
